Property lists in UTF-16 or UTF-32 without a byte-order mark are recognised today only when their first character is `<`. An old-style list that starts with `{`, `(` or a quote, or an XML list with a blank line in front, is taken for UTF-8 full of NUL bytes and cannot be read properly. Please recognise such text in either byte order whenever its first and last characters are ASCII, so that lists saved without a mark can be loaded. Text that is recognised today, and UTF-8 text that merely contains a NUL, must be handled as before.

`findText` decides which encoding a list is in by comparing its first bytes with `kSigns`. Five of those signs are byte-order marks. The other four are the character `<` as UTF-16 and UTF-32 write it in each byte order. Without a mark, then, wide text is found only when `<` is its very first character.

That suits XML that starts at once with its declaration or root element. It does not suit old-style text, which normally starts with a brace, a parenthesis, a quote, a comment or a bare word. It does not suit XML with a line break in front of the declaration either. Both are ordinary text, and the zero bytes around their first character show the encoding just as clearly as they do for `<`.

What happens to such text today is unhelpful. No sign matches, so the loop ends and the bytes go on to the declared encoding. The bytes do not start with the plain characters `<?xml`, so there should be no declared name, and the text is then treated as UTF-8. NUL is a valid byte there, so wide text made of ASCII characters probably passes the validity check and reaches a reader with a NUL beside every character, where I expect it to be refused. Wide text with an accented letter probably fails earlier, with a complaint about UTF-8 that says nothing about the real cause.

Take `{a=1;}` in little-endian UTF-16 without a mark. It is 12 bytes: 7b 00 61 00 3d 00 31 00 3b 00 7d 00. Under the present lines none of the nine signs matches, so the text stays 12 bytes of supposed UTF-8 with six NULs in it. With the new rule the first unit, 7b 00, and the last unit, 7d 00, are both ASCII characters in little-endian UTF-16. The bytes are therefore converted, and the reader gets the six characters `{a=1;}`.

The simplest extension would be more rows in `kSigns`, but each possible first character would need four of them. That means braces, quotes, slashes, blanks, digits and letters, and the table would become long without ever being obviously complete. A rule about where the zeros stand covers every ASCII character with four rows. Each row holds an encoding, the size of a unit and the position of its low byte.

Looking at the first character alone would be too generous. A UTF-8 list may be a quoted string whose content starts with a NUL, and its first two bytes, 22 00, look exactly like a quote in little-endian UTF-16. I do not know for certain that the old-style reader accepts a NUL inside quotes, but it may, and such input must not change its meaning. So I also require the last unit to be an ASCII character.

With bytes 22 00 61 62 63 22, which are a quote, a NUL, `abc` and a quote in UTF-8, the first unit fits little-endian UTF-16. The last unit is 63 22, and its high byte is not zero, so the layout is rejected. The other three layouts fail as well: six bytes are no multiple of four, and big-endian UTF-16 wants a zero first. `encodingByZeros` then answers `NSUTF8StringEncoding`, and the text takes the same path as today.

The check at the end costs little in coverage, because a list normally closes with a brace, a parenthesis, a quote, an angle bracket, a bare word or a line break. In the UTF-8 reading, a little-endian match means that the text ends in a NUL, and a big-endian match means that it begins with one. Neither should be a valid list, so the guess can hardly take anything away from a caller who succeeds today.

The order of the layouts follows the order of the signs, although no bytes can fit two layouts at once. An ASCII character in little-endian UTF-32 starts with the same two bytes as one in little-endian UTF-16, so I try the four-byte layouts first. The size must also be a whole number of units, and empty text is excluded before any unit is taken from it. A unit whose low byte is NUL does not count as a character, so a run of zeros is not mistaken for wide text.

I keep the four `<` rows in `kSigns`, although the new rule covers most of what they find. They match on the beginning alone, so a truncated UTF-16 document that begins with `<` still goes to `convert` and is reported from there. Without those rows, a file with an odd number of bytes would fall through to UTF-8 and fail in a different way. Keeping them means that everything with a sign is handled as it is now.

The loop in `findText` both searches and acts, with a `break` for UTF-8 that leads to the declaration check. A second source of an encoding would need its own copy of the conversion branch beside that loop. I move the search into `signOf` and settle on one encoding: the sign's if there is one, otherwise the result of `encodingByZeros`. Anything but UTF-8 is converted in a single place, and UTF-8 continues to the declared encoding as before.

Text behind a UTF-8 mark deserves care. The mark is a sign, so `signOf` finds it and its encoding is used directly. The zeros are never consulted for such text, even if a NUL follows its first character, because an explicit mark is stronger evidence than a guess. The mark is still removed before the declaration is looked at.

A caller can notice two things. Lists that were refused, or read with NULs between their characters, are now read as the text that they are. Also, malformed text that fits a wide layout, such as UTF-16 with an unpaired surrogate in the middle, now fails in `convert` instead of as bad UTF-8, so the reason in the failure can differ. `readAnyText` takes text that is already UTF-8, so its use in `PropertyList-Files.cpp` is not affected.

Tests should read one small old-style dictionary in all four wide encodings without a mark and compare each result with the UTF-8 version. A second group should do the same for XML with a line break in front, whose big-endian UTF-16 form starts 00 0a 00 3c and misses the present signs; it should also check that the reported format is XML. The quoted string with a leading NUL should give the same outcome as before, and so should a UTF-16 document that starts with `<` and is one byte short. An accented letter inside wide text is worth including too, since only the first and last characters have to be ASCII.

@@ -8,7 +8,8 @@
 namespace {
 
     // A leading byte sequence and the encoding it shows. When isMark is false, the bytes are the
-    // text's first character, `<`, so they stay in the text.
+    // text's first character, `<`, so they stay in the text. Wide text that begins with another
+    // character has no sign; kLayouts helps to find it.
     struct Sign {
         std::string_view begin;
         NSStringEncoding encoding;
@@ -26,6 +27,21 @@
         { { "<\0", 2 }, NSUTF16LittleEndianStringEncoding, false },
         { { "\0<", 2 }, NSUTF16BigEndianStringEncoding, false },
         { { "\xef\xbb\xbf", 3 }, NSUTF8StringEncoding, true },
+    };
+
+    // How an encoding lays out an ASCII character: one byte has its code, the others are zero.
+    struct Layout {
+        NSStringEncoding encoding;
+        std::size_t size; // of a unit, in bytes
+        std::size_t low; // where in the unit the code stands
+    };
+
+    // The larger units first: an ASCII character in little-endian UTF-32 begins like one in UTF-16.
+    constexpr Layout kLayouts[] = {
+        { NSUTF32LittleEndianStringEncoding, 4, 0 },
+        { NSUTF32BigEndianStringEncoding, 4, 3 },
+        { NSUTF16LittleEndianStringEncoding, 2, 0 },
+        { NSUTF16BigEndianStringEncoding, 2, 1 },
     };
 
     // Only ASCII capitals change. Other bytes, including those of UTF-8 letters, pass through as
@@ -57,6 +73,48 @@
         return name;
     }
 
+    /// Answers the first sign that the bytes begin with, or nullptr.
+    const Sign* signOf(std::string_view bytes)
+    {
+        for (const Sign& sign : kSigns) {
+            if (bytes.starts_with(sign.begin))
+                return &sign;
+        }
+        return nullptr;
+    }
+
+    /// Answers whether a unit is an ASCII character in this layout. NUL does not count as one.
+    /// - unit: as many bytes as the layout's units have.
+    bool isAsciiUnit(std::string_view unit, const Layout& layout)
+    {
+        for (std::size_t i = 0; i < unit.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(unit[i]);
+            const bool fits = i == layout.low ? (byte > 0 && byte < 0x80) : byte == 0;
+            if (!fits)
+                return false;
+        }
+        return true;
+    }
+
+    /// Answers the encoding of wide text without a sign, by the zeros in its first and last characters;
+    /// UTF-8 when they show none.
+    NSStringEncoding encodingByZeros(std::string_view bytes)
+    {
+        if (bytes.empty())
+            return NSUTF8StringEncoding;
+        for (const Layout& layout : kLayouts) {
+            if (bytes.size() % layout.size != 0)
+                continue;
+            // The first character alone is not enough: a quoted string in UTF-8 may begin with a
+            // NUL, and `"\0` looks like a quote in UTF-16. Such a string does not end in a NUL.
+            const std::string_view first = bytes.substr(0, layout.size);
+            const std::string_view last = bytes.substr(bytes.size() - layout.size);
+            if (isAsciiUnit(first, layout) && isAsciiUnit(last, layout))
+                return layout.encoding;
+        }
+        return NSUTF8StringEncoding;
+    }
+
     bool convert(
         std::string_view bytes, NSStringEncoding encoding, std::string& converted, Failure& failure)
     {
@@ -76,31 +134,30 @@
     }
 
     /// Finds the text in bytes of UTF-8, UTF-16 or UTF-32, with and without a byte-order mark, or of what an XML
-    /// declaration names.
+    /// declaration names. Without a mark, UTF-16 and UTF-32 are known by a `<` at the start, or by an ASCII character
+    /// at the start and another at the end.
     /// - converted: keeps the text where it is not among the bytes.
     bool findText(std::span<const unsigned char> bytes, std::string& converted,
         std::string_view& utf8, Failure& failure)
     {
         // The bytes are viewed as characters without copying.
         std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        for (const Sign& sign : kSigns) {
-            if (!all.starts_with(sign.begin))
-                continue;
-            if (sign.isMark)
-                all.remove_prefix(sign.begin.size());
-            // UTF-8, with any mark removed, leaves the loop. It then goes through the same
-            // declaration and validity checks as text with no sign.
-            if (sign.encoding == NSUTF8StringEncoding)
-                break;
-            if (!convert(all, sign.encoding, converted, failure))
+        const Sign* const sign = signOf(all);
+        if (sign && sign->isMark)
+            all.remove_prefix(sign->begin.size());
+        // A sign settles the encoding. The zeros are asked only where there is none.
+        const NSStringEncoding encoding = sign ? sign->encoding : encodingByZeros(all);
+        // UTF-8, with any mark removed, goes on to the declaration and validity checks below.
+        if (encoding != NSUTF8StringEncoding) {
+            if (!convert(all, encoding, converted, failure))
                 return false;
             // utf8 views converted, which the caller owns, so converted must outlive every use of
             // utf8.
             utf8 = converted;
             return true;
         }
-        // Reached only by text with no sign, or after a UTF-8 mark. ISO-8859-1 is the one declared
-        // name that is converted.
+        // Reached only after a UTF-8 mark, or by text with neither a sign nor the zeros of wide
+        // text. ISO-8859-1 is the one declared name that is converted.
         const std::string declared = declaredEncoding(all);
         if (declared == "iso-8859-1") {
             if (!convert(all, NSISOLatin1StringEncoding, converted, failure))
